The kernels that evaluate a polynomial and build the next H polynomial multiply complex numbers with plain double products. When the two real products inside one part nearly cancel, that part can lose most or all of its correct digits, even on machines whose hardware has a fused multiply-add that could prevent this. Please add a build option, VELQUORIN_USE_FMA, that makes the complex multiply-adds in evalquot, nexthpoly and noshiftstage keep those digits. Overflowing products must not start producing NaN because of it. Builds that do not define the option must compute exactly as they do today.

The three loops in question all do the same thing: they multiply two complex numbers and add a third. evalquot does it with the running sum and the point w, nexthpoly with the step and a partial sum of H, and noshiftstage with the step and the previous H coefficient. Each writes the real part as a difference of two products plus a coefficient, and the imaginary part as a sum of two products plus a coefficient.

The weakness is in how one part of the product is formed. Both real products are rounded to double first, and only then subtracted or added. If they are nearly equal in size and cancel, the result consists largely of the rounding errors of the products. The modulus of the complex product is still accurate, but the small part may have no correct digit at all, and these loops feed that part into the next coefficient.

A small example shows it. I take evalquot with n = 1, w = (1 - 2^-30) + i, c[0] = (1 + 2^-30) + i and c[1] = 0. The exact real part is (1 + 2^-30)(1 - 2^-30) - 1, which is -2^-60. Today the first product, 1 - 2^-60, rounds to 1, so the computed real part is 0, provided the compiler does not fuse anything on its own. The imaginary part is 2, which is exact.

With a fused multiply-add, the rounding error of one real product can be recovered exactly. I compute w = c d, then f = fma(a, b, w), and add back fma(c, d, -w), which is the part of c d that rounding discarded. In the example this gives w = -1, f = -2^-60 and a correction of 0, so the real part comes out as -2^-60, and the imaginary part is still 2. Apart from overflow and underflow, each part of the product then has a relative error of about 2^-52 at most, whatever cancels.

A cheaper form would use a single fma per part and skip the correction. It would handle this example, but the rounding error of the other product would remain, so cancellation could still destroy the digits whenever c d is inexact. As the whole point of the option is that cancellation inside the product stops mattering, I prefer the two-fma form. It costs four fma calls per complex multiply-add, which is acceptable on hardware that supports them.

It has to be an option rather than the new default, for two reasons. Without hardware support std::fma is a library call and can be very slow in loops like these. The results also change in their last bits, and anyone comparing zeros between builds would notice. A preprocessor macro fits because the routines keep their signatures, so stages.cpp and the benchmark go on calling evalquot and nexthpoly as they do now. A runtime switch would need a new field in the shared workspace record and a branch in the innermost loops.

I put the multiply-add in one helper, cplxmuladd, and select the arithmetic inside it. The alternative is an #ifdef in each of the three loops, which would make it easy for one of them to drift away from the others. The default branch holds the same expressions with the same grouping and operand order as the loops have now, so a build without the macro performs the same operations. <cmath> and the helper for the fused sum are only compiled when the macro is defined.

The helper takes its inputs by value and returns its results through references. That matters in evalquot, where pr and pi are both inputs and outputs: the old pr must still be used for the imaginary part, which is what the temporary t ensures today. With value parameters the old numbers are already copied, so t is no longer needed. In noshiftstage the descending order of the loop still matters, because h[j] is written from h[j-1], and I leave that order and its comment alone.

Overflow needs care. If c d overflows, w is infinite, and the correction becomes an infinity of the opposite sign, so adding it to f would produce NaN. With a b = 1, c = -1e200 and d = 1e200, the plain expression gives -infinity, while an unguarded correction would give NaN. The helper therefore returns f directly when w is not finite, which gives -infinity here as well. A NaN input still yields NaN.

errbound also has to stay honest, since stages.cpp uses it to decide when the value at the shift is small enough to stop. It models each step as one complex multiplication, with error bound b, followed by one complex addition, with error bound a. I keep exactly that structure: the coefficient is added after the product, in its own rounded addition, and is not absorbed into the fma. The fused product has a smaller worst-case error than the plain one, so a b that is valid for plain arithmetic remains valid. The formula does not change, and I only record this in its comment.

The option has a limit that I accept. It removes the loss inside the product, but the final addition is still an ordinary rounded one. Near a zero, where the product and the last coefficient cancel each other, the computed value is still dominated by errors accumulated in earlier steps, and the bound covers that. Carrying a compensation term through the whole Horner recurrence would be a different algorithm with its own error bound.

For tests, the default build should keep passing the present checks unchanged. A second build with VELQUORIN_USE_FMA defined should check that the example above gives -2^-60 for the real part and 2 for the imaginary part, and that an overflowing product gives an infinity rather than NaN. Existing checks that compare exact bits against plain arithmetic probably belong to the default build only, and that has to be looked at when such a configuration is set up. How the macro reaches the compiler is left to the build, for example as a -D flag.

@@ -1,6 +1,49 @@
 // Polynomial kernels of the shift stages (evaluation with partial sums, the
 // rounding-error bound, the step, the next H polynomial) and stage 1.
+//
+// Build option VELQUORIN_USE_FMA: when it is defined, the complex multiply-adds
+// of evalquot, nexthpoly and noshiftstage form each part of the product with
+// std::fma, so that cancellation between its two real products costs no
+// accuracy.  It is meant for targets with a hardware fused multiply-add;
+// elsewhere std::fma may be a slow library call.  The last bits of the results
+// differ between the two builds.  Without the option the products are plain.
 #include "solver_internal.h"
+
+#ifdef VELQUORIN_USE_FMA
+#include <cmath>
+
+// sumprod: a b + c d, accurate also when the two products nearly cancel.
+// The rounding error of c d is itself a double (barring underflow); the second
+// fma recovers it and the last addition puts it back.
+static inline double sumprod(double a, double b, double c, double d)
+{
+    double w = c * d;
+    double f = std::fma(a, b, w);
+    // An overflowed w has no error to put back: the correction would be an
+    // infinity of the other sign and turn the result into NaN.
+    if (!std::isfinite(w))
+        return f;
+    return f + std::fma(c, d, -w);
+}
+#endif
+
+// cplxmuladd: r = a b + c, one complex multiplication, then one addition.
+//   [in]  ar, ai  first factor
+//   [in]  br, bi  second factor
+//   [in]  cr, ci  the summand
+//   [out] rr, ri  the result; may be the storage of any input
+// The addition is rounded on its own in both builds, as errbound assumes.
+static inline void cplxmuladd(double ar, double ai, double br, double bi,
+                              double cr, double ci, double &rr, double &ri)
+{
+#ifdef VELQUORIN_USE_FMA
+    rr = sumprod(ar, br, -ai, bi) + cr;
+    ri = sumprod(ar, bi, ai, br) + ci;
+#else
+    rr = (ar * br - ai * bi) + cr;
+    ri = (ar * bi + ai * br) + ci;
+#endif
+}
 
 // evalquot: v = c(w) by Horner's rule, keeping every partial sum.
 //   [in]  n       degree, 0 or more
@@ -19,9 +62,7 @@
     qi[0] = pi;
     // A wide index, so that i++ past n = INT_MAX cannot overflow.
     for (long long i = 1; i <= n; i++) {
-        double t = (pr * wr - pi * wi) + cr[i];
-        pi = (pr * wi + pi * wr) + ci[i];
-        pr = t;
+        cplxmuladd(pr, pi, wr, wi, cr[i], ci[i], pr, pi);
         qr[i] = pr;
         qi[i] = pi;
     }
@@ -37,6 +78,8 @@
 //   [in] a, b    error bounds of one complex addition and multiplication
 // Returns (a + b) e - mp b with e = |q[0]| b / (a + b), then e = e ms + |q[i]|
 // for i = 0..n: the leading partial sum enters twice, the value itself once.
+// A b that holds for plain products also holds under VELQUORIN_USE_FMA, whose
+// products have the smaller worst-case error.
 double errbound(int n, const double *qr, const double *qi, double ms, double mp,
                 double a, double b)
 {
@@ -82,10 +125,8 @@
     int n = st.ndeg;
     if (!bol) {
         for (int j = 1; j < n; j++) {
-            double hr = st.hquotr[j - 1];
-            double hi = st.hquoti[j - 1];
-            st.hpolyr[j] = (st.stepr * hr - st.stepi * hi) + st.pquotr[j];
-            st.hpolyi[j] = (st.stepr * hi + st.stepi * hr) + st.pquoti[j];
+            cplxmuladd(st.stepr, st.stepi, st.hquotr[j - 1], st.hquoti[j - 1],
+                       st.pquotr[j], st.pquoti[j], st.hpolyr[j], st.hpolyi[j]);
         }
         st.hpolyr[0] = st.pquotr[0];
         st.hpolyi[0] = st.pquoti[0];
@@ -123,10 +164,8 @@
                     st.stepr, st.stepi);
             // Descending, so that h[j-1] is still the old coefficient.
             for (int j = n - 1; j >= 1; j--) {
-                double hr = st.hpolyr[j - 1];
-                double hi = st.hpolyi[j - 1];
-                st.hpolyr[j] = (st.stepr * hr - st.stepi * hi) + st.polyr[j];
-                st.hpolyi[j] = (st.stepr * hi + st.stepi * hr) + st.polyi[j];
+                cplxmuladd(st.stepr, st.stepi, st.hpolyr[j - 1], st.hpolyi[j - 1],
+                           st.polyr[j], st.polyi[j], st.hpolyr[j], st.hpolyi[j]);
             }
             st.hpolyr[0] = st.polyr[0];
             st.hpolyi[0] = st.polyi[0];
